The Font Preview statistics show numbers but not whether the font can be used. A font that is too tall, too wide or too big for its file looks the same as a good one until Save. Characters the chosen font has no glyph for are not reported either.

After every rasterising, the dialog should mark a height, largest width or byte count that is past its limit, and give the reason the font cannot be saved. It should also show the largest width, count the missing characters and let the user see their codes. The existing statistics texts must stay as they are.

refreshPreview writes four statistics after each rasterising: characters, height, mean width and bytes. Each is a plain setText on a label, with nothing that relates the number to what the printer or the file accepts. The rasteriser's header defines those limits as kMaxLabelFontDots, which is 248, and kMaxFontFileBytes, which is 49152. The user is therefore expected to know both by heart while moving the controls.

The width limit is the worst case. The printer's limit applies to the widest symbol, but the dialog shows only the mean width. A mean of 90.0 pixels says nothing about one symbol that is 260 dots wide. RasterFont already carries largestWidth, so the figure is computed on every rasterising and simply never reaches the window.

The second gap is characters without a glyph. RasterFont::glyphs holds every filled cell in code order, and a RasterGlyph whose source is 0 is one the font cannot draw. The interfaces of the preview and the encoder both say that such glyphs are left out. So a user who filled a cell with a letter the font lacks gets a smaller character count and no hint about which letter is gone.

Take a font whose height comes out as 300, whose largest width is 260 and whose size is 30000 bytes. Today the height label reads "300 pixels" in the ordinary colour and the width problem is not shown at all. With the new lines the height label still reads "300 pixels", but in red, and a "Largest width:" row reads "260 pixels", also in red. The byte count keeps the normal colour, because 30000 is below 49152. The line under the statistics carries the text from checkFontLimits, which by its documented order is "Font height more than 248 pixels".

For the other gap, take a table where the cells for codes 0xC7 and 0xD0 are filled but the font has neither glyph. Today nothing in the statistics names them. Afterwards a "Missing:" row shows 2 in red, and its tooltip reads "C7 D0". I use hexadecimal because the character table's row headings run from "20" to "E0", so the user can go from the tooltip back to the cells.

I take the wording of the refusal from checkFontLimits instead of composing it in the dialog. That function is the authority on whether a font can be saved, and Save probably asks it the same question, so the standing line and the error box should agree. It reports only the first problem, though, which is why I also colour the individual numbers. In the 300 by 260 example the text speaks of height alone, while the red largest width tells the user that fixing the height will not be enough.

The comparisons for the colours are strict: a height of exactly 248 is not marked, and 249 is. That follows the message wording, "more than 248 pixels", and the comment that calls the constant the limit of the printer. I assume checkFontLimits treats 49152 bytes as still allowed in the same way. That boundary still has to be checked against its implementation, since a different comparison there would leave the colour and the message disagreeing for that one value.

Disabling the Save button for a refused font would be the obvious alternative, but I decide against it. It would change what a click on Save does today, and a greyed button explains nothing by itself. A confirmation question when characters are missing is also wrong here, because leaving them out is the normal way of producing a font. The information belongs next to the numbers, where it is seen while the size is still being chosen.

The class declaration has no pointers for the new labels, and I want this to stay inside the implementation, so the labels get object names like their neighbours and are found again with findChild. The names are constants used both where the labels are created and where they are filled, so the two places cannot drift apart. The lookup runs once per rasterising for three labels, which should be negligible beside rebuilding every glyph. The constructor always creates the three labels, so the lookups find them.

Colouring goes through the label's palette. markValue starts from a default-constructed QPalette and sets WindowText only when the value is wrong. Assigning the untouched palette makes the label take its colours from its parent again, so a number that returns within the limit loses the red without my storing the earlier colour. Since colour alone is a weak signal, the message line and the tooltips on the limited values state the limit in words.

Layout needs some care. The message comes and goes while the user drags the width slider, and a label that changed the column's width would also change the width left for the drawing. The message label therefore wraps, ignores its own preferred width and reserves two lines of height even when it is empty. makeValue already gives the numeric labels a steady width for the same reason, so the two new values go through it.

A table can have up to 224 filled cells, and a font for the wrong script could miss most of them. One unbroken tooltip line of that length would run off the screen, so the codes break after every 16, which gives at most 14 lines. When nothing is missing, the row shows 0 in the normal colour and the tooltip is empty, so Qt shows none.

The order inside refreshPreview matters little, but I set the marks right after the texts they belong to and before the drawing. Everything reads font_, the font just rasterised, which is also the one Save writes according to the comment at the top of the file. The values therefore cannot describe an earlier setting. Cells that rely on trimming to fit are covered too, because the trim fields also go through a rasterising and the marks follow it.

A test should open the dialog with a size that makes a font too tall, then check that HeightLb keeps its "pixels" text, that its WindowText colour differs from that of MeanWidthLb, and that ProblemLb equals checkFontLimits(dialog.font()). It should then choose a small size and see the colour and the message go away. A second test should fill a cell the font has no glyph for and expect a count of 1 in MissingLb with the two-digit code in its tooltip. The current texts of CharactersLb, HeightLb, MeanWidthLb and BytesLb are worth pinning as well, since they must not change.

@@ -5,7 +5,9 @@
  * once; after that any control change rasterises again through refreshPreview, which also rewrites
  * the trim fields and redraws. The updating_ flag is raised whenever the code itself sets controls
  * so those changes do not start another rasterising. font_ always holds the last rasterised font,
- * and Save writes exactly that.
+ * and Save writes exactly that. Each rasterising also shows, among the statistics, what Save would
+ * refuse or leave out: values past a limit turn red, the characters the font lacks are counted, and
+ * the message of checkFontLimits stands below them.
  */
 #include "tools/font_preview_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/message_box.h"
 #include "editor/dialog_controls.h"
@@ -56,6 +59,57 @@
     // change.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("000000 pixels")));
     return label;
+}
+
+// Object names of the labels showChecks fills; it finds them in the dialog by these names.
+constexpr const char* kLargestWidthName = "LargestWidthLb";
+constexpr const char* kMissingName = "MissingLb";
+constexpr const char* kProblemName = "ProblemLb";
+// Codes on one line of the tooltip that lists the missing characters.
+constexpr std::size_t kCodesPerLine = 16;
+
+// Red text for a value that needs attention, the dialog's own colour otherwise.
+void markValue(QLabel* label, bool wrong) {
+    // A palette with nothing set takes its colours from the parent, which also undoes an
+    // earlier mark.
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::WindowText, QColor(220, 0, 0));
+    label->setPalette(palette);
+}
+
+// The label font codes of the filled cells the font has no glyph for, in code order.
+std::vector<int> missingCodes(const RasterFont& font) {
+    std::vector<int> codes;
+    for (const RasterGlyph& glyph : font.glyphs)
+        if (glyph.source == 0) codes.push_back(glyph.code);
+    return codes;
+}
+
+// The codes in hexadecimal, like the character table's headings, broken into short lines.
+QString codeList(const std::vector<int>& codes) {
+    QString text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) text += i % kCodesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral(" ");
+        text += QString::asprintf("%02X", static_cast<unsigned>(codes[i]));
+    }
+    return text;
+}
+
+// Shows the largest width, the characters the font lacks and the reason Save would refuse it.
+void showChecks(const QWidget* dialog, const RasterFont& font) {
+    auto* largestWidth = dialog->findChild<QLabel*>(QString::fromLatin1(kLargestWidthName));
+    largestWidth->setText(QString::number(font.largestWidth) + QStringLiteral(" pixels"));
+    markValue(largestWidth, font.largestWidth > kMaxLabelFontDots);
+
+    const std::vector<int> codes = missingCodes(font);
+    auto* missing = dialog->findChild<QLabel*>(QString::fromLatin1(kMissingName));
+    missing->setText(QString::number(codes.size()));
+    missing->setToolTip(codeList(codes));
+    markValue(missing, !codes.empty());
+
+    // Only the first problem is named here; the marked values show the others.
+    auto* problem = dialog->findChild<QLabel*>(QString::fromLatin1(kProblemName));
+    problem->setText(QString::fromStdString(checkFontLimits(font)));
 }
 
 }  // namespace
@@ -89,6 +143,23 @@
     height_ = makeValue(this, "HeightLb");
     meanWidth_ = makeValue(this, "MeanWidthLb");
     bytes_ = makeValue(this, "BytesLb");
+    auto* largestWidth = makeValue(this, kLargestWidthName);
+    auto* missing = makeValue(this, kMissingName);
+    // The limited values name their limit in a tooltip.
+    const QString dotLimit = QStringLiteral("The printer takes at most %1 pixels").arg(kMaxLabelFontDots);
+    height_->setToolTip(dotLimit);
+    largestWidth->setToolTip(dotLimit);
+    bytes_->setToolTip(QStringLiteral("A font file holds at most %1 bytes").arg(kMaxFontFileBytes));
+    // Why the font cannot be saved; empty while it can.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setWordWrap(true);
+    // The label takes the width the other rows leave it and keeps room for two lines even when
+    // empty, so the controls and the drawing stay in place as the message comes and goes.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    markValue(problem, true);
     // Made without a parent; setWidget below hands it to the scroll area.
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("PreviewImage"));
@@ -138,7 +209,10 @@
     statLayout->addRow(QStringLiteral("Characters:"), characters_);
     statLayout->addRow(QStringLiteral("Height:"), height_);
     statLayout->addRow(QStringLiteral("Mean width:"), meanWidth_);
+    statLayout->addRow(QStringLiteral("Largest width:"), largestWidth);
     statLayout->addRow(QStringLiteral("Bytes:"), bytes_);
+    statLayout->addRow(QStringLiteral("Missing:"), missing);
+    statLayout->addRow(problem);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save);
@@ -243,8 +317,11 @@
     showTrim();
     characters_->setText(QString::number(font_.characters));
     height_->setText(QString::number(font_.height) + QStringLiteral(" pixels"));
+    markValue(height_, font_.height > kMaxLabelFontDots);
     meanWidth_->setText(QString::asprintf("%.1f", font_.meanWidth) + QStringLiteral(" pixels"));
     bytes_->setText(QString::number(font_.bytes));
+    markValue(bytes_, font_.bytes > kMaxFontFileBytes);
+    showChecks(this, font_);
     drawPreview();
 }
 
